The LOGPRINT help entry gives one sentence and no example. The PROGLINE entry does not warn that its number lacks a file name. Users adding diagnostics need to learn how to write log text that shows when and where it was written.

The LOGPRINT entry says only that the statement works like PRINT and appends its text to /tmp/vn.log. Appending means that text from several runs can pile up in one file, yet the entry neither says so nor suggests how to tell the runs apart. The PROGLINE entry explains that inside an included file the number is the line of that file. It does not draw the consequence: two places in a program can give the same number.

The language already has what a useful log line needs, namely DATE, TIME and PROGLINE, so I only have to show them together. The alternative is to have LOGPRINT stamp its output itself, but that would alter the log text of existing programs and belongs to the runtime, not to this help page. I put the full example under LOGPRINT, where someone adding diagnostics looks first, and let PROGLINE refer to it instead of repeating it. I also mention that the program goes on after LOGPRINT, unlike after RTE or STKDUMP, because that decides which of the three statements to use.

Today a reader who follows the entry may well write LOGPRINT N, and with N as -3 the log probably gets a bare -3. With the new example on line 12, the same value gives a line such as 05/03/2024 14:07:09 line 12: N = -3. In an included file the number alone is ambiguous, so a second example starts with the file's name, as in util.bas line 3: N = -3.

Both examples are guarded by IF N < 0, so they write nothing to the log when N is zero. A test should check that both entries appear in the system help and that the first example yields the documented layout, with date and time matched by pattern. help_search returns the number of entries printed. If it matches body text, a search for TIME or PROGLINE may now also find LOGPRINT, so any expected counts still have to be checked.

@@ -117,6 +117,10 @@
 line of that file).
 
     PRINT PROGLINE          ' -> 1
+
+PROGLINE gives no file name, so the same number can come from the
+program and from a file it includes. See LOGPRINT for examples that
+put the number into a log text.
 _______________________________________________________________________
 
 RTE expr [, | ; expr ...]
@@ -137,6 +141,22 @@
 LOGPRINT [expr [, | ; expr ...]]
 
 Like PRINT, but appends the text to the log file /tmp/vn.log.
+
+What the file already holds stays, so the text of several runs can stand
+in it one after the other. To tell them apart, and to find the statement
+that wrote a line, begin the text with DATE, TIME and PROGLINE. The
+program goes on afterwards, unlike after RTE or STKDUMP.
+
+    IF N < 0 THEN LOGPRINT DATE; " "; TIME; " line "; PROGLINE; ": N = "; N
+
+On line 12, with N as -3, this appends a line such as
+
+    05/03/2024 14:07:09 line 12: N = -3
+
+In an included file the number is a line of that file (see PROGLINE);
+add the file's name to the text there:
+
+    IF N < 0 THEN LOGPRINT "util.bas line "; PROGLINE; ": N = "; N
 _______________________________________________________________________
 
 STKDUMP
